The two GetClientAddress overloads each spell out the same steps: check the record and its state, store it in its slot, and turn the address word into the caller's address. They differ only in record type and slot array, so a later fix to one can easily miss the other. Keep those rules in one place, with the stored bytes and returned addresses unchanged.

Both GetClientAddress overloads take the shared lock, then return 0 for a null record, an unusable block or a state of kProgressSlots or more. After that they encode the record into the slot chosen by its state, load the address word and add an offset to it, or return 0 when the word is 0. Only the record type and the slot array differ. Even the offset sum is the same calculation in two forms: the first overload adds the bare slot offset, while the second adds kProgress2Offset - kProgressOffset first. The first form is simply the general one with a difference of zero.

I want one function template for this sequence, taking the start of the block, the offset of the slot array and the record. It computes the record's offset from the start of the block, encodes there, and subtracts kProgressOffset when it forms the address, because the address word already points at kProgressOffset. A private member template would also work, but it needs a declaration in the class and so a change to the header. A file-local template avoids that, and the file already handles the two record types this way for ReadProgressRecord. The mutex is private to the class, so the lock stays in the overloads, which also keeps it held for the whole call.

The block's start has to go through the same usability check as before. Field(0) returns the start of the block when it is usable and nullptr otherwise, so the template can test that pointer together with the record. The state is read only after the null check on the record. The order of the remaining steps matters too: the record is encoded before the address word is examined, so a block without a proxy token still gets a current slot although the caller receives 0.

Take a token of 0x10000000, which makes the address word 0x10000004. A QKCOMM_TransProgress with state 2 has slot offset 56 today, giving 0x1000003C. In the shared form its block offset is 60, and subtracting 4 gives 56 again, hence the same address. A QKCOMM_TransProgress2 with state 1 adds 196 + 272 today, giving 0x100001D8. In the shared form the block offset is 472, and 472 - 4 is the same 468. A state of 7 returns 0 under both forms, before anything is written.

The host program passes the returned value on with its progress notification, so the signatures and results must not move. A test should pin down both record types: the address for a state above 0, the 0 for state 7 with the slots untouched, and the case of a zero address word, where the result is 0 but the slot holds the new record. The second type deserves the closest look, since its array does not start where the address word points. The existing status block tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,22 @@
                "progress records cannot be read\n",
                host_pid, qk::kAddressTokenCount);
   std::fflush(stderr);
+}
+
+// Copies the record into the slot of its state, in the slot array at `slots_offset` of the block
+// at `block`, and returns the slot's token address. A state of 7 or more returns 0 before anything
+// is written. The caller holds the block's lock; `block` is null when the block is not usable.
+template <typename Record>
+uint32_t StoreProgress(uint8_t* block, std::size_t slots_offset, const Record* record) {
+  if (!block || !record || record->state >= SharedMemory::kProgressSlots) return 0;
+  const std::size_t offset = slots_offset + record->state * Record::kSize;
+  // Written even when the address word is 0, so the slot is current although the caller gets no
+  // address.
+  EncodeRecord(*record, block + offset);
+  const uint32_t word = qk::LoadU32LE(block + SharedMemory::kAddressOffset);
+  // The word already points at kProgressOffset: with token T, the TransProgress2 slot of state 1
+  // gives T + 4 + 468, the view's offset 472. A zero word, meaning no proxy token, gives 0.
+  return word ? word + static_cast<uint32_t>(offset - SharedMemory::kProgressOffset) : 0;
 }
 
 }  // namespace
@@ -195,27 +211,12 @@
 
 uint32_t SharedMemory::GetClientAddress(const QKCOMM_TransProgress* record) {
   std::shared_lock<std::shared_mutex> lock(mu_);
-  // The record's own state picks the slot; a state of 7 or more returns 0 before anything is
-  // written.
-  if (!record || !Usable() || record->state >= kProgressSlots) return 0;
-  const std::size_t slot = record->state * QKCOMM_TransProgress::kSize;
-  // Written even when the address word is 0, so the slot is current although the caller gets no
-  // address.
-  EncodeRecord(*record, base_ + kProgressOffset + slot);
-  uint32_t base = qk::LoadU32LE(base_ + kAddressOffset);
-  // A zero word, meaning no proxy token, gives 0, never the bare slot offset.
-  return base ? base + static_cast<uint32_t>(slot) : 0;
+  return StoreProgress(Field(0), kProgressOffset, record);
 }
 
 uint32_t SharedMemory::GetClientAddress(const QKCOMM_TransProgress2* record) {
   std::shared_lock<std::shared_mutex> lock(mu_);
-  if (!record || !Usable() || record->state >= kProgressSlots) return 0;
-  const std::size_t slot = record->state * QKCOMM_TransProgress2::kSize;
-  EncodeRecord(*record, base_ + kProgress2Offset + slot);
-  uint32_t base = qk::LoadU32LE(base_ + kAddressOffset);
-  // The word already points at offset 4, so 196 more reach the TransProgress2 slots: state 1 gives
-  // T + 4 + 196 + 272, the view's offset 472.
-  return base ? base + static_cast<uint32_t>(kProgress2Offset - kProgressOffset + slot) : 0;
+  return StoreProgress(Field(0), kProgress2Offset, record);
 }
 
 uint32_t SharedMemory::GetFileCount() {
